The availability listing has a sizable border, but enlarging the window only uncovers empty background: the grid, the headings, the count lists and the buttons stay as they were laid out at load. A user who wants longer names or more prospects on screen gains nothing.

Extra width should go to the name column, with the slot headings staying over their columns. Extra height should go to the grid, in whole rows, and to the two count lists. The buttons should keep to the bottom right corner. A current row that was in sight should stay in sight. The opening layout and minimum size must not change.

The window asks for ui::Frame::Minimizable, and the constructor's own comment calls the result a sizable border. disponeControles() then gives the grid a height of 330 pixels and the lists a height of 150, derives ancho and alturaTotal from the places it has worked out, and passes both to setMinimumSize() and resize(). The user can therefore only make the window larger than it opens, never smaller.

Nothing in the layout reacts to that larger size. The method computes every place from constants and measured texts, and its last statement is the resize() call. There is no layout manager in these lines and no further placing after it. A window dragged 300 pixels taller shows 300 pixels of background under the lists, while the grid still has its 330.

The lost room matters because this window has uses for it. The name column is 1900 twips, roughly 127 pixels, and the grid shortens a text that does not fit and ends it with "…". The grid also shows only as many rows as fit in 330 pixels, and each list has only 150 pixels for 72 or more count lines.

I want to keep the opening layout exactly as it is, since its arithmetic is careful about frame edges, the scroll bar and per-column rounding. So disponeControles() stays the one place that decides the opening places. A small helper, Reparto, records the resulting geometry of the controls that have to respond, and shares out whatever exceeds the opening size. Its name stays inside the anonymous namespace, so no other file is involved.

The obvious alternative is to run disponeControles() again at each new size. That would repeat all the text measuring during a drag, and it would call setMinimumSize() and resize() from inside the handling of a resize. Qt layouts are another option, but the 102 heading labels have to sit over grid columns whose positions come from the grid, so a layout would still need hand-placed children inside it. Recording the opening geometry and applying offsets is smaller than either.

The helper has to hear of size changes without a new override in the class declaration. A QObject child of the window that installs itself as an event filter does this, and it needs no signals or slots of its own. It looks only at QEvent::Resize for the window and always passes the event on. I create it after resize() in disponeControles(), because only then do all the controls have their opening places and the window its opening size.

Width is the simpler direction. The mark columns hold a single letter, so they gain nothing from being wider, whereas the name column does. Column widths are set in twips and the window is measured in pixels, so the extra has to be converted at 15 twips a pixel, which is 1440 divided by 96. Adding an exact multiple of 15 to 1900 moves the rounded pixel width by exactly the extra pixels. The headings can then move right by the same number and stay over their columns.

Height is shared. I give the grid two thirds of the extra, rounded down to whole rows, because the grid scrolls by whole rows and a sliver of a row at the bottom is of little use. The lists take the rest, including the remainder of that rounding. The total label moves down with the grid's bottom edge, the lists' top edges do the same, and their bottom edges follow the window. The buttons move by the full extra in both directions.

Take a window dragged 100 pixels wider and 300 taller, and assume a row height of 17 pixels. Under the present lines the name column stays at 1900 twips, the grid at 330 pixels and the lists at 150. Under the new ones the name column becomes 3400 twips. Two thirds of 300 is 200, which holds 11 rows, so the grid grows by 187 to 517. The lists get the remaining 113 and become 263 high, and the buttons move 100 right and 300 down.

A small drag shows the rounding. With 10 extra pixels of height, two thirds is 6 in integer arithmetic, less than a row, so the grid keeps its 330 pixels and the lists grow to 160. If the window goes back to its opening size, both extras are zero and every recorded rectangle is applied unchanged. Each place is computed from the opening one and not from the previous one, so no rounding error accumulates over a long drag.

Shrinking a window that was made taller has one side effect to deal with. The current row may be near the bottom of the tall grid, and it would fall below the edge once the grid is shorter. I note whether visibleRow() is non-negative before placing the controls. If it turns negative afterwards, I put the row on the last whole line with setVisibleRow(). A row the user had already scrolled out of sight is left alone, and so is an empty listing.

Qt may deliver a resize event when the window is first shown, with the size it already has. That must not disturb anything, and it does not, because the extras are zero and the name column is set to the same 1900 twips. I also clamp both extras at zero, although the minimum size should already keep them from going negative. More rows coming into sight means more rows read, but the grid reads those by itself and reports a refused read itself.

The comments need some care. The header comment says the load places everything and then lists what happens after it, so it should mention resizing. The comment over disponeControles() should say that its places are those of the opening size, and the two fixed heights should say the same. The printed list takes its rows through the grid's values and not its widths, so a wider name column should leave the report as it is.

A test should load and show the window, record the geometries, enlarge it by known amounts, and check that the name column grows by 15 twips a pixel. It should also check that the first shift heading still starts where headerRect(2) does, that the grid's growth is a multiple of rowHeight(), and that the lists end where the lowest button ends. Returning to the minimum size should restore every recorded geometry. A last case should make a low row current in a tall window, shrink it, and expect visibleRow() not to be -1.

@@ -1,7 +1,8 @@
 /*
  * Builds, lays out and runs a window with a grid of prospects marked per weekly slot, two lists of
  * counts and a total. The constructor makes the controls; the load fills in the texts and the
- * course list, builds the listing and then places everything. After that a course choice rebuilds
+ * course list, builds the listing and then places everything; when the user enlarges the window,
+ * Reparto shares out the room gained. After the load a course choice rebuilds
  * grid, lists and total together, while a header click only reruns the grid's query in another
  * order. The query texts come from flistaint_consulta, whose column order the constants here must
  * match. The last three methods give the printed list its rows from the grid.
@@ -20,6 +21,8 @@
 
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHash>
+#include <QResizeEvent>
 #include <QScrollBar>
 
 namespace {
@@ -27,9 +30,11 @@
 
 // Grid columns: the name, the telephone, then the 72 marks; the e-mail and
 // the note are read by the printed list but not shown.
-constexpr int kAnchoNombre = 1900;     // twips
+constexpr int kAnchoNombre = 1900;     // twips, as the window opens; a wider window adds to it
 constexpr int kAnchoTelefono = 1200;
 constexpr int kAnchoMarca = 150;
+// 1440 twips an inch at 96 pixels an inch, as ui::twips() counts them.
+constexpr int kTwipsPorPixel = 1440 / 96;
 // consultaListado() selects the name, the telephone, the marks, the e-mail and the note in this
 // order; a column added there moves these numbers.
 constexpr int kPrimeraMarca = 2;
@@ -42,12 +47,86 @@
 // 6 to 29.
 constexpr int kPrimerTurno = kPrimerPeriodo + disponibilidad::kDias * disponibilidad::kPeriodos;
 
+// Shares out the room the user gives the window beyond its opening size: the width goes to the name
+// column, the height to the grid and the two lists. Each place is worked out from the one the
+// control has at the opening size, not from its last one, so nothing drifts however often the size
+// changes.
+class Reparto : public QObject
+{
+public:
+    // To be made when every control has its opening place and the window its opening size. The
+    // window owns it.
+    explicit Reparto(flistaint &ventana)
+        : QObject(&ventana), ventana_(ventana), inicial_(ventana.size())
+    {
+        anota(ventana.DBGrid1);
+        for (const auto &[i, titulo] : ventana.Label2)
+            anota(titulo);
+        anota(ventana.Label1[0]);
+        anota(ventana.List1);
+        anota(ventana.List2);
+        for (QPushButton *boton : {ventana.command1[1], ventana.command1[0], ventana.butsalir})
+            anota(boton);
+        ventana.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        if (objeto == &ventana_ && evento->type() == QEvent::Resize)
+            reparte(static_cast<QResizeEvent *>(evento)->size());
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    void anota(QWidget *control) { lugares_.insert(control, control->geometry()); }
+
+    // Puts the control at its opening place with each edge moved by so many pixels.
+    void mueve(QWidget *control, int izquierda, int arriba, int derecha, int abajo)
+    {
+        control->setGeometry(lugares_.value(control).adjusted(izquierda, arriba, derecha, abajo));
+    }
+
+    void reparte(const QSize &tamano)
+    {
+        ui::DataGrid *grilla = ventana_.DBGrid1;
+        const int masAncho = qMax(0, tamano.width() - inicial_.width());
+        const int masAlto = qMax(0, tamano.height() - inicial_.height());
+        // Two thirds of the height for the grid, in whole rows because it scrolls by whole rows;
+        // the lists take the rest.
+        const int altoFila = qMax(1, grilla->rowHeight());
+        const int masGrilla = 2 * masAlto / 3 / altoFila * altoFila;
+
+        const bool aLaVista = grilla->visibleRow() >= 0;
+        // A whole number of pixels more, so the mark columns move by exactly masAncho and the
+        // headings with them.
+        grilla->setColumnWidth(0, kAnchoNombre + masAncho * kTwipsPorPixel);
+        mueve(grilla, 0, 0, masAncho, masGrilla);
+        for (const auto &[i, titulo] : ventana_.Label2)
+            mueve(titulo, masAncho, 0, masAncho, 0);
+        // A shorter grid may leave the current row below its edge: it goes to the last whole line.
+        // A row the user had scrolled away stays away.
+        if (aLaVista && grilla->visibleRow() < 0)
+            grilla->setVisibleRow(grilla->visibleRowCount() - 1);
+
+        mueve(ventana_.Label1[0], 0, masGrilla, 0, masGrilla);
+        mueve(ventana_.List1, 0, masGrilla, 0, masAlto);
+        mueve(ventana_.List2, 0, masGrilla, 0, masAlto);
+        for (QPushButton *boton : {ventana_.command1[1], ventana_.command1[0], ventana_.butsalir})
+            mueve(boton, masAncho, masAlto, masAncho, masAlto);
+    }
+
+    flistaint &ventana_;
+    QSize inicial_;                            // the window's opening size
+    QHash<const QWidget *, QRect> lugares_;    // each control's place at that size
+};
+
 } // namespace
 
 flistaint::flistaint()
 {
     setObjectName(QStringLiteral("flistaint"));
-    // A sizable border without maximise box.
+    // A sizable border without maximise box; Reparto puts the room gained by dragging it to use.
     setFrame(ui::Frame::Minimizable);
     setEnterMovesFocus(true);
     setCounted(true);
@@ -161,7 +240,8 @@
 
 // Places the controls from top to bottom: the course list, three rows of headings, the grid, then
 // the lists and buttons. Each y follows from the one before, and the window's size comes from the
-// last, so a changed height moves all that lies below it.
+// last, so a changed height moves all that lies below it. These are the places at the opening size,
+// which is also the least one; Reparto starts from them when the user enlarges the window.
 void flistaint::disponeControles()
 {
     const QFontMetrics fm = fontMetrics();
@@ -187,6 +267,7 @@
     const int anchoGrilla = 2 * DBGrid1->frameWidth() + ui::twips(255)
         + ui::twips(kAnchoNombre) + ui::twips(kAnchoTelefono)
         + disponibilidad::kCantidad * ui::twips(kAnchoMarca) + scroll;
+    // As the window opens; a taller window adds whole rows.
     const int altoGrilla = 330;
     DBGrid1->setGeometry(m, yGrilla, anchoGrilla, altoGrilla);
     // Shown even for a short listing, because its width is already counted in anchoGrilla.
@@ -219,6 +300,7 @@
     // them, the buttons at the right.
     Label1[0]->setGeometry(m, y, qMax(260, fm.horizontalAdvance(flistaint_consulta::total(99999)) + 8), alto);
     const int yListas = y + alto + 2;
+    // As the window opens; a taller window adds what the grid leaves.
     const int altoListas = 150;
     // The separator line sets the width of the long list, with 30 pixels to spare.
     const int anchoLista1 = fm.horizontalAdvance(flistaint_consulta::separador()) + 30;
@@ -241,6 +323,8 @@
     const int alturaTotal = yListas + altoListas + m;
     setMinimumSize(ancho, alturaTotal);
     resize(ancho, alturaTotal);
+    // Last, because it takes note of the places and the size set above.
+    new Reparto(*this);
 }
 
 // ---------------------------------------------------------------- the listing
